Text getters on RowsetReader can return something other than the cell's text. Narrow stops at the first zero byte even when the provider reported a longer length, so an STR value with a zero inside is cut short, while Wide keeps such zeros in a WSTR value. Both getters also treat only DBSTATUS_S_ISNULL as having no text, so a cell that failed to convert can return an earlier row's text. STR text should come back whole, and an inline text cell without a usable value should read as empty. Null and truncated cells should read as before.

RowsetReader binds each column as a status slot, a length slot and a value at fixed distances, and the text getters decode those slots in place. Two of those getters, Narrow for STR and Wide for WSTR, do the same job on different character widths, yet they disagree about where a text ends. They also share one mistake about which cells have any text at all. Both faults lie in how the slots are interpreted, since the binding already asks for value, length and status.

The first fault is in Narrow. It calls strnlen over the value with a bound of the column size plus one, and it never looks at the length slot. Wide does look: it takes the provider's byte count, halves it, and uses it when it does not exceed the column size and a zero character stands at that position. Otherwise it scans for the zero. A zero inside a WSTR text therefore survives, while a zero inside an STR text ends it.

Take an STR column of size 8 whose cell is the five bytes A, B, zero, C, D, with a terminator after them and a reported length of 5. Today strnlen stops at index 2, so Narrow returns "AB" with size 2. Under the shared rule, 5 is less than the 9 characters of room and the byte at index 5 is zero, so Narrow returns all five bytes. A plain "AB" with length 2 gives the same two characters either way.

The second fault is the status test. Narrow and Wide return an empty view for DBSTATUS_S_ISNULL, because the slot then still holds an earlier row's text. The same reasoning applies to a cell that failed to convert: the provider sets an error status and normally leaves the value slot untouched. Next folds partial success into S_OK, so a caller that loops on S_OK goes on to read that row. Suppose a WSTR cell reads "Basel" in one row and the next row reports DBSTATUS_E_CANTCONVERTVALUE for it. Wide returns "Basel" again today, and it returns an empty view once the status is honoured.

This matters because at least one consumer path compares the status only with DBSTATUS_S_ISNULL and then converts what Wide or Narrow returns. Such a path probably presents the old text as the new row's value, with no sign that anything went wrong. An empty text is still not the real value, but it is not another row's data, and Status keeps reporting the error for callers that check it.

I state the condition positively: a cell has text when its status is DBSTATUS_S_OK or DBSTATUS_S_TRUNCATED. Listing the error codes instead would repeat the present mistake, since a status missing from the list would again let old text through. Truncated has to stay on the readable side, because the provider does write the leading part of the value in that case, and callers get that part today.

For the length I put the rule in one function template, InlineText, used by both getters. I could copy Wide's length test into Narrow, but the two getters have already drifted apart once, and a second copy would invite that again. The template divides the byte count by the size of the character type, which is 2 for char16_t and 1 for char. It takes the room in characters, which is the column size plus one, so "less than room" is the same test as the present "not above the column size", and the fallback scan keeps its bound too.

The length alone is not enough, so the check for a zero at the given position stays. When a value is truncated, the length slot normally carries the full length, which is larger than the column size, and the scan takes over. When a provider leaves the length at 0 beside a text that is not empty, the character at index 0 is not zero, so the scan again finds the end. Both cases already work this way in Wide, and Narrow gets the same results there as it gets from strnlen.

One assumption deserves a check for STR columns. The reported length must exclude the terminator, as the platform defines it and as Wide already expects for WSTR. If a provider counted the terminator, "AB" would arrive with length 3, and a zero at index 3 would make the view one byte too long. The providers here probably compute both lengths in the same manner, but the STR side of each should be looked at.

Clearing the whole buffer before GetData would be another way to stop old text from showing. I prefer not to do it: it costs a write over every column's full width on every row, and it would do nothing for the embedded zeros. Going by the status costs two comparisons at the moment a cell is read. The BSTR branch of Wide needs no change, because FreeRowStrings zeroes those pointers before each refill, so a cell the provider skips is already a null BSTR and reads as empty.

Some comments have to follow the code. The layout comment in Open names Wide as the reader of the length slot, and that role moves to InlineText. The comment in Next says a failed column shows only in Status, which stops being the whole story once the text is empty as well. The description of the reader should also state both rules, since they are what a caller of the getters depends on.

Tests should use a small provider that controls all three slots. One case gives an STR cell with an inner zero and its true length, and expects every byte back. Another reads a good row and then one with an error status, and expects empty text from both getters while Status still returns the error. A truncated cell with an oversized length should still return its leading part, and a short text after a longer one should return only its own characters.

@@ -12,9 +12,10 @@
 
 // Reads a rowset one row at a time into a single buffer laid out from the column information. Open
 // builds one binding per column and one accessor over them all; Next then fetches a row and fills
-// the buffer, and the getters decode it in place. Text views from the getters last only until the
-// next Next or Close. BSTR and VARIANT columns leave memory owned by the reader in the buffer, so
-// it is freed before each refill and on Close.
+// the buffer, and the getters decode it in place. Zeros inside a text are kept, and a text cell
+// whose status reports no usable value reads as empty. Text views from the getters last only until
+// the next Next or Close. BSTR and VARIANT columns leave memory owned by the reader in the buffer,
+// so it is freed before each refill and on Close.
 HRESULT RowsetReader::Open(IUnknown* rowset) {
   Close();
   if (!rowset) return E_POINTER;
@@ -48,7 +49,8 @@
     b.iOrdinal = c.iOrdinal;
     // Each column takes a status slot, a length slot and then its value, at steps of 8 bytes. A
     // first column of width 4 has them at 0, 8 and 16 and ends at 20, so the next column starts at
-    // 24. Status and Wide find their slots by stepping back 16 and 8 from the value offset.
+    // 24. Status and InlineText find their slots by stepping back 16 and 8 from the value, so these
+    // distances have to stay the same for every column.
     b.obStatus = at;
     b.obLength = at + 8;
     b.obValue = at + 16;
@@ -75,6 +77,33 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether a cell of this status has a text to read. A truncated value counts, as its leading part
+// was written. For a null or a failed conversion the provider leaves the value slot as it was.
+constexpr bool HasText(DBSTATUS status) {
+  return status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED;
+}
+
+// The characters of a text bound inline at `value`, in a slot of `room` characters with the
+// terminator included. The length slot stands 8 bytes before the value and counts bytes.
+template <class Char>
+std::basic_string_view<Char> InlineText(const void* value, std::size_t room) {
+  const auto* text = static_cast<const Char*>(value);
+  DBLENGTH bytes;
+  std::memcpy(&bytes, static_cast<const unsigned char*>(value) - 8, sizeof bytes);
+  // The length the provider gave, where the text's zero stands after it; this keeps zeros inside
+  // the text. The length of a truncated value is that of the whole text, so it fails the first
+  // test, which also keeps text[given] within the slot.
+  if (const std::size_t given = bytes / sizeof(Char); given < room && text[given] == 0) return {text, given};
+  // Else up to the zero, or to the end of the slot when there is none.
+  std::size_t n = 0;
+  while (n < room && text[n]) ++n;
+  return {text, n};
+}
+
+}  // namespace
+
 DBSTATUS RowsetReader::Status(std::size_t c) const {
   DBSTATUS s;
   std::memcpy(&s, buffer_.data() + offsets_[c] - 16, sizeof s);
@@ -82,10 +111,8 @@
 }
 
 std::string_view RowsetReader::Narrow(std::size_t c) const {
-  if (Status(c) == DBSTATUS_S_ISNULL) return {};  // the buffer holds an earlier row's text
-  const auto* s = reinterpret_cast<const char*>(Value(c));
-  // The bound is the bound width, so text lacking a zero cannot lead the scan out of its slot.
-  return {s, strnlen(s, columns_[c].size + 1)};
+  if (!HasText(Status(c))) return {};  // the buffer may hold an earlier row's text
+  return InlineText<char>(Value(c), columns_[c].size + 1);
 }
 
 std::u16string_view RowsetReader::Wide(std::size_t c) const {
@@ -94,18 +121,8 @@
     std::memcpy(&b, Value(c), sizeof b);
     return oleaut::BstrView(b);
   }
-  if (Status(c) == DBSTATUS_S_ISNULL) return {};
-  const auto* w = reinterpret_cast<const char16_t*>(Value(c));
-  // The length the provider gave, where the text's zero stands after it;
-  // else up to the zero.
-  DBLENGTH bytes;
-  std::memcpy(&bytes, buffer_.data() + offsets_[c] - 8, sizeof bytes);
-  // A given length keeps zeros inside the text. One larger than the column size fails the first
-  // test, which also keeps w[given] within the slot.
-  if (const std::size_t given = bytes / 2; given <= columns_[c].size && w[given] == 0) return {w, given};
-  std::size_t n = 0;
-  while (n <= columns_[c].size && w[n]) ++n;
-  return {w, n};
+  if (!HasText(Status(c))) return {};  // as in Narrow
+  return InlineText<char16_t>(Value(c), columns_[c].size + 1);
 }
 
 bool RowsetReader::NullText(std::size_t c) const {
@@ -150,7 +167,9 @@
   if (got != 1) return DB_S_ENDOFROWSET;
   have_row_ = true;
   hr = rowset_->GetData(row_, handle_, buffer_.data());
-  // Partial success is folded into S_OK, so a column that failed to convert shows only in Status.
+  // Partial success is folded into S_OK, so a column that failed to convert shows in its Status,
+  // and its text reads as empty. The value slot of such a column may still hold an earlier row's
+  // data, so a caller of Value has to look at Status first.
   return FAILED(hr) ? hr : S_OK;
 }
 
